In the large observer sample, a row's count is spliced in at a fixed offset, so each caller has to pass at least five fields and the finished column order appears nowhere. Make the row layout readable where rows are built, with identical artifacts for the same options.

The add_row lambda does two jobs. It draws the samples of a row, and it also finishes the row by inserting the count into fields at fields.begin() + 5. The call sites therefore pass a list that is not the row that ends up in the artifact, because the count is missing from it. The comment has to warn that callers must pass at least five fields, since with four fields the iterator would lie beyond the end and the insert would be undefined behaviour. Nothing in the code checks this.

The count is only known after the draws, and that is the only reason for the splice. If the lambda just draws the samples, adds to total and returns the count, each call site can write its row in full and in order. I considered giving add_row named parameters with an optional region. That would also remove the offset, but it needs six parameters and a branch for the missing region, while the two call sites already know which shape they want. Two literal rows are simpler.

For rank "bronze" and region "EU", the call passes six fields today, and the insert yields bronze, class, id, tag, name, count, EU. The new code writes those seven values directly. For the row without region, five fields go in today and the count lands at the end. The new row lists the same six values, again with the count last.

The order of work has to stay as it is, because every draw comes from one random sequence. I store the count in a local before building the row, so the draws still happen once per row and in the same loop order. The index still comes from rows.size() before the append, which creates one new obligation: the caller must append the row before drawing again, and the comment should say so. The benchmark and the query command request large artifacts at 25 and 100 percent fill, so a test would best pin the raw artifact for a fixed seed at both levels, including one row with a region and one without.

@@ -33,8 +33,10 @@
     Value::Items rows;
     Value::Items series;
     std::int64_t total = 0;
-    const auto add_row = [&](Value::Items fields) {
-        // Samples refer to their row by position, so the index is read before the row is appended.
+    // Draws the samples of the next row and returns their count.
+    const auto draw_samples = [&]() -> std::int64_t {
+        // Samples refer to their row by position, so the caller must append the row before it
+        // draws again.
         const auto index = static_cast<std::int64_t>(rows.size());
         std::int64_t count = 0;
         for (std::int64_t slot = 0; slot < SLOTS; ++slot) {
@@ -46,10 +48,7 @@
             series.push_back(Value::list({start + slot * 1800, index, observed}));
         }
         total += count;
-        // The count goes after the name and before the region, which may be absent; callers must
-        // pass at least five fields.
-        fields.insert(fields.begin() + 5, Value(count));
-        rows.push_back(Value::list(std::move(fields)));
+        return count;
     };
     std::size_t position = 0;
     for (const Value& archetype : meta["archetypes"].items()) {
@@ -59,11 +58,14 @@
         const std::string_view tag = position++ % 2 == 0 ? "active" : "cold";
         for (const std::string_view rank : RANK_KEYS) {
             for (const std::string_view region : SAMPLE_REGIONS) {
-                add_row({Value(rank), cls, id, Value(tag), name, Value(region)});
+                const std::int64_t count = draw_samples();
+                rows.push_back(
+                    Value::list({Value(rank), cls, id, Value(tag), name, Value(count), Value(region)}));
             }
             // The row without region draws its own samples and is not the sum of the four before
             // it. That makes 60 rows per archetype.
-            add_row({Value(rank), cls, id, Value(tag), name});
+            const std::int64_t count = draw_samples();
+            rows.push_back(Value::list({Value(rank), cls, id, Value(tag), name, Value(count)}));
         }
     }
     return Value::map({{"schema_version", 1},
